The concurrent read test for measurements collects its sets without calling `reserve` first, so nothing here covers a window reading sets that lie in room reserved before the run. Nothing here clears a measurement during collection either. The test can also pass without looking at a single set if the setup thread finishes early.

Cover concurrent reading with room reserved for the whole run and for half of it, and cover the window clearing while the setup thread collects. The reading cases should check the value of every set, however the threads are scheduled.

The read test builds a `Measurement_`, gives it an integer copy operation and starts the setup thread straight away. It never calls `reserve`, so every set it reads is collected without room made beforehand. `core/measurement.h` describes a second way to hold sets: `reserve` makes room for a number of results before a run, and such sets lie in slabs instead of being freed one by one. The promise that an appended set stays where it was covers those sets too, so the window should be tested against them as well.

There is also a weakness in how the test looks at the data. All checks of values and addresses sit inside `while (!done)`. If the setup thread completes its 5000 collections before the main thread evaluates that condition, the body never runs, `seen` stays empty and `ordered` keeps its initial `true`. Only the two counts are then checked. A set whose block held the wrong number would go unnoticed in such a run.

I turn the body into a function that takes the number of sets to reserve, and I keep the present test name for the call with 0, which does not call `reserve`. Copying the test would duplicate the reading loop, which is the delicate part. A parameterised gtest suite would also work, but it would change the test's name and is more machinery than three calls need. The count of 5000 moves to namespace scope, because the new cases need it too.

The reserved case runs twice. With room for all 5000 sets, the whole run should stay in reserved blocks. With room for 2500, sets 0 to 2499 fit and set 2500 is the first that does not, so the list has to continue past the reservation while the window reads. The header only promises that the reserved sets allocate nothing. What happens beyond them is probably a new slab or a separate block. The test does not depend on which it is, because it only asks that set k holds k and keeps its address.

After `join` I add one pass over every set in memory. For set 4999 the present lines compare the value only if the reader happens to catch it before `done` is seen. The new lines always compare it with 4999. The address checks remain in the loop, since they only mean something while the list is growing.

Clearing needs a different check, because a set appended after the window counted the list but before it cleared is lost without being read. Suppose a pass reads 0, 1 and 2, and the setup thread appends 3 just before `clear`. The next pass may then start at 4. I therefore require the first value of a pass to be greater than the last value read, and each later value in the pass to be exactly one more than its predecessor. A start at 4 is accepted, while a stale 2 at the start of a pass or a gap inside it fails. The window is the only thread that clears, so the blocks it reads within a pass stay valid.

The clearing loop is a `do`/`while` that copies `done` before it counts the sets. It therefore clears at least once even if the setup thread has already finished, and the pass that sees `done` set reads whatever the run left behind. After `join` the list is empty and `roundtrip` is 5000, since the `for` loop leaves it at its bound. One more `collect` must then give exactly one set, holding 5000. That pins down, independently of timing, that `clear` empties the list and that the measurement goes on collecting. Half the run is reserved here too, so clearing meets reserved blocks.

I do not assert `getCollected` after a clear, because the header does not say whether clearing resets that counter. I also leave the memory budget out of this case, since how reserved blocks are counted still has to be checked in the implementation. The comment at the top of the file says that a set stays where it was, so it needs the qualification that this holds until the window clears it.

@@ -1,6 +1,7 @@
-// The window reads a measurement's sets while the setup thread appends them:
-// every set a reader sees is complete and stays where it was. Setups claim
-// memory for their sets side by side.
+// The window reads a measurement's sets while the setup thread appends them,
+// into reserved room or not: every set a reader sees is complete and stays
+// where it was until the window clears it, which it may do during the run.
+// Setups claim memory for their sets side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +13,17 @@
 
 namespace {
 
-TEST(MeasurementThreads, SetsReadWhileTheSetupThreadAppends) {
-    constexpr int collections = 5000;
+constexpr int collections = 5000;
+
+// Room for `reserved` sets is made before the run; 0: none.
+void readWhileAppending(int reserved) {
     int32_t roundtrip = 0;
     Operation_* op = scalar(Operation_::copy, DataType_::integer);
     FakeParameter p = integerParameter(roundtrip);
     op->setParameter(0, &p);
     Measurement_ m(nullptr, nullptr);
     m.setOperation(op);
+    if (reserved > 0) m.reserve(reserved);
 
     std::atomic<bool> done{false};
     std::thread setup([&] {
@@ -40,9 +44,19 @@
                 ordered = ordered && m.getSample(k, nullptr) == seen[k] && *static_cast<int32_t*>(m.getSample(k, 0)) == k;
     }
     setup.join();
+    // The run may have ended before the loop saw much of it.
+    for (int k = 0; k < m.getInMemory(); ++k)
+        ordered = ordered && *static_cast<int32_t*>(m.getSample(k, nullptr)) == k;
     EXPECT_TRUE(ordered);
     EXPECT_EQ(m.getInMemory(), collections);
     EXPECT_EQ(m.getCollected(), collections);
+}
+
+TEST(MeasurementThreads, SetsReadWhileTheSetupThreadAppends) { readWhileAppending(0); }
+
+TEST(MeasurementThreads, ReservedSetsReadWhileTheSetupThreadAppends) {
+    readWhileAppending(collections);
+    readWhileAppending(collections / 2);  // the room runs out during the run
 }
 
 // Every setup claims its share of a bound that holds exactly all the shares,
@@ -68,4 +82,40 @@
     MemoryBudget_::setLimitForTesting(0);
 }
 
+// The window clears while the setup thread appends: each pass reads complete
+// sets in order, and collecting goes on after the last clear.
+TEST(MeasurementThreads, SetsClearedWhileTheSetupThreadAppends) {
+    int32_t roundtrip = 0;
+    Operation_* op = scalar(Operation_::copy, DataType_::integer);
+    FakeParameter p = integerParameter(roundtrip);
+    op->setParameter(0, &p);
+    Measurement_ m(nullptr, nullptr);
+    m.setOperation(op);
+    m.reserve(collections / 2);
+
+    std::atomic<bool> done{false};
+    std::thread setup([&] {
+        for (roundtrip = 0; roundtrip < collections; ++roundtrip) m.collect();
+        done = true;
+    });
+    int32_t last = -1;
+    bool ordered = true, finished = false;
+    do {
+        finished = done;
+        const int held = m.getInMemory();
+        for (int k = 0; k < held; ++k) {
+            const int32_t value = *static_cast<int32_t*>(m.getSample(k, nullptr));
+            // Sets appended just before a clear go unread: only a pass's first may skip.
+            ordered = ordered && (k == 0 ? value > last : value == last + 1);
+            last = value;
+        }
+        m.clear();
+    } while (!finished);
+    setup.join();
+    EXPECT_TRUE(ordered);
+    m.collect();
+    ASSERT_EQ(m.getInMemory(), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(m.getSample(0, nullptr)), collections);
+}
+
 }  // namespace
